When the title picture test fails, its message names the objects at the first differing pixel, but reports "no object" if only a label, a button or the "F1 = Help" caption stands there. It should name those too, so that a moved text can be traced from the message.

objectsAt tells whoever reads a failure which display object to look at. At present it tests the pixel against spriteBox for a Sprite and lineBox for a Line, and any other kind of item leaves here false. That would be fine if text could never cause a difference, but as I understand the test, texts are painted over in one grey, box by box, before the comparison. A label that moves or grows therefore takes its grey box with it, and pixels differ at its edge.

Suppose the first differing pixel is 600,40, inside the box of the visible label Lblver, with no sprite or line there. The present code finds nothing and the failure says "no object", although the moved label is the cause. With labels included, it says "Lblver". If a Line1 segment's box also holds the pixel, the present answer is "Line1" alone, which points at the wrong thing. The new answer is "Lblver, Line1", because the registry lists labels before lines.

For a label I use labelBox on its style, under the same visible condition as the other kinds. For a button I prefer the geometry of the QPushButton found by the entry's name to a box computed from the model's twips, since the widget's own place is what the grab shows. This means objectsAt needs the window and not just the model, so its parameter changes and the one call inside ADD_FAILURE passes window. The "F1 = Help" caption is no display object of the game, so the walk over the entries never meets it. It gets its own check after that walk and is named by its caption text.

A button without a widget is skipped by a null check. A pixel that a text has left, with nothing else there now, still gives "no object", because the function looks at present positions. The function only builds the failure message, so it cannot change which pixels count as different. To check it by hand, I would shift one label in the layout and read the name in the failure.

@@ -62,8 +62,10 @@
     return image;
 }
 
-// The display objects whose boxes hold the pixel, to name what moved.
-std::string objectsAt(const Frmhw& frm, QPoint at) {
+// The display objects whose boxes hold the pixel, to name what moved. Labels and buttons count
+// too: one that moves takes its grey box with it.
+std::string objectsAt(GameWindow& window, QPoint at) {
+    const Frmhw& frm = window.model();
     std::string names;
     forEachDisplayEntry([&](const auto& entry) {
         bool here = false;
@@ -73,10 +75,22 @@
                 here = here || (item.visible && toQRect(spriteBox(item)).contains(at));
             } else if constexpr (std::is_same_v<Item, Line>) {
                 here = here || (item.visible && toQRect(lineBox(item)).contains(at));
+            } else if constexpr (std::is_same_v<Item, Label>) {
+                here = here || (item.visible && toQRect(labelBox(item.style)).contains(at));
+            } else if constexpr (std::is_same_v<Item, Button>) {
+                const auto* button = window.findChild<QPushButton*>(
+                    QString::fromUtf8(entry.name.data(), entry.name.size()));
+                here = here || (item.visible && button != nullptr &&
+                                button->geometry().contains(at));
             }
         });
         if (here) names += (names.empty() ? "" : ", ") + std::string(entry.name);
     });
+    // The view's own caption is no display object, so it goes by its text.
+    const Label help = helpCaption(frm);
+    if (toQRect(labelBox(help.style)).contains(at)) {
+        names += (names.empty() ? "" : ", ") + help.caption;
+    }
     return names.empty() ? "no object" : names;
 }
 
@@ -109,7 +123,7 @@
     const std::filesystem::path drawn = std::filesystem::current_path() / "title-drawn.png";
     now.save(QString::fromStdString(drawn.string()));
     ADD_FAILURE() << differ << " pixels differ from the reference, the first at " << first.x()
-                  << "," << first.y() << " (" << objectsAt(window.model(), first)
+                  << "," << first.y() << " (" << objectsAt(window, first)
                   << "); drawn now: " << drawn;
 }
 
